JPEG pictures stored in CMYK or YCCK cannot be loaded today. The decoder asks libjpeg for RGB output whatever the file holds, libjpeg has no such conversion for these two colour spaces, and the caller gets a null image for a perfectly valid file. Pictures from print workflows are often stored this way.

Decode them to an opaque ARGB image of the same size, like other JPEGs. Files with an Adobe marker hold inverted ink values and must not come out as negatives. Plain ink mixing is enough; colour profiles are not needed. Other JPEGs must decode as before.

StartDecoding sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on the byte order of the machine, and then calls jpeg_start_decompress. It never looks at the colour space of the file itself. That works for YCbCr, RGB and greyscale data, because libjpeg-turbo can turn each of them into a four-byte RGB layout. For CMYK and YCCK data it has no such conversion and raises an error, which lands in the setjmp at the top of StartDecoding and makes it return false. The picture is intact, yet the caller receives a null image.

For a four-component file, the only useful output libjpeg offers is JCS_CMYK: it passes CMYK through and converts YCCK to CMYK. The last step to RGB therefore has to happen here. Fortunately a CMYK pixel takes four bytes, exactly like an ARGB32 pixel. The check that output_components equals 4 still holds, the rows still fit the image at the same stride, and each row can be rewritten in place once jpeg_read_scanlines has filled it. No second buffer is needed, which also matters because the frames that call setjmp must hold only trivially destructible objects.

The awkward part is polarity. In the plain reading, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands those values over without correcting them. If I ignored this, one of the two groups would look like a photographic negative. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I can decide per file rather than assume one convention for all.

That gives three kinds of row: ready ARGB, CMYK, and inverted CMYK. I keep the choice as a small enum in JpegSession, set once in StartDecoding after the header has been read and consulted in ReadRows. Two separate booleans would allow a meaningless combination, and working the answer out again for each row would spread the rule over two functions. The enum is trivially destructible, so the record keeps the property its comment promises. ARGB is the first enumerator, so a zeroed session starts out with the ordinary format.

The conversion first brings both polarities to the same scale, where 255 means no ink. XOR with 255 flips a byte, and XOR with 0 leaves it alone. Each colour channel is then the ink value times the black value, divided by 255 with rounding. qRgb builds an opaque pixel in native byte order, which is what Format_ARGB32 expects, so this path needs no endianness test of its own. I write the pixel back with std::memcpy instead of casting the byte pointer to QRgb, which avoids any aliasing question; this needs the cstring header.

Take a pixel from a file with the Adobe marker whose decoded samples are 255, 0, 0, 255. Under the present lines there is no pixel at all, because the whole decode fails. Under the new lines, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The result is 0xFFFF0000, an opaque red. The same ink in a file without the marker arrives as 0, 255, 255, 0; the flip turns it into the first set of samples, and the result is the same red. A mid-tone of 128 in all four samples of a marked file gives 64 in every channel.

I considered applying the embedded colour profile, since that is how a print preview would get exact colours. It would need profile handling that this decoder does not have, and simple ink mixing already turns a missing picture into a recognisable one. Colours may therefore differ somewhat from those in a colour-managed viewer, and I accept that.

Little else has to change. For files that are neither CMYK nor YCCK, the requested output colour space is the same as today and ReadRows skips the conversion, so their pixels stay the same. The size limits are tested before the new choice is made, so they cover the new files too. DecodePicture promises a premultiplied image, so it probably converts what DecodeJpeg returns; every new pixel has full alpha, which makes that conversion harmless.

A test should decode small single-colour CMYK pictures with and without the Adobe marker, and check the size, the full alpha and the colour within a small tolerance, because JPEG is lossy. A YCCK file belongs there as well, since it takes the extra conversion inside libjpeg. When libjpeg itself writes the fixtures, it adds the Adobe marker to CMYK files by default, so the unmarked case needs write_Adobe_marker switched off. An ordinary YCbCr picture should be compared too, to pin down that its result has not moved.

@@ -8,12 +8,21 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/picture_decoder.h"
 
 namespace tavisk {
 
 namespace {
+
+// What a row holds when libjpeg hands it over. libjpeg cannot convert CMYK to
+// RGB, so CMYK rows are turned into ARGB here.
+enum class RowFormat {
+  kArgb,
+  kCmyk,          // 0 is no ink, 255 is full ink.
+  kInvertedCmyk,  // 255 is no ink, 0 is full ink.
+};
 
 // Everything libjpeg touches, in one trivially destructible record that
 // outlives the functions that set the jump point.
@@ -22,6 +31,7 @@
   jpeg_error_mgr errors;
   std::jmp_buf jump;
   bool created;
+  RowFormat row_format;
 };
 
 void OnError(j_common_ptr info) {
@@ -33,6 +43,34 @@
 // picture and a header claiming a huge size would fill all of it.
 void OnEmitMessage(j_common_ptr info, int level) {
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
+}
+
+// Needs the header to have been read.
+RowFormat PickRowFormat(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    return RowFormat::kArgb;
+  }
+  // Files with an Adobe marker store their inks inverted, and libjpeg passes
+  // the values on as they are.
+  return info.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+}
+
+// One colour channel from its ink and the black, both with 255 for no ink.
+int MixWithBlack(int ink, int black) {
+  return (ink * black + 127) / 255;
+}
+
+// Rewrites a row of CMYK pixels in place as opaque ARGB32 pixels; both take
+// four bytes each.
+void CmykRowToArgb(unsigned char* row, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const int black = row[3] ^ flip;
+    const QRgb pixel = qRgb(MixWithBlack(row[0] ^ flip, black),
+                            MixWithBlack(row[1] ^ flip, black),
+                            MixWithBlack(row[2] ^ flip, black));
+    std::memcpy(row, &pixel, sizeof(pixel));
+  }
 }
 
 // libjpeg reports errors by longjmp into the two functions below; their
@@ -47,8 +85,13 @@
       s->info.image_width > kMaxPictureSide || s->info.image_height > kMaxPictureSide) {
     return false;
   }
-  s->info.out_color_space =
-      std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  s->row_format = PickRowFormat(s->info);
+  if (s->row_format == RowFormat::kArgb) {
+    s->info.out_color_space =
+        std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  } else {
+    s->info.out_color_space = JCS_CMYK;
+  }
   jpeg_start_decompress(&s->info);
   return s->info.output_components == 4;
 }
@@ -58,6 +101,9 @@
   while (s->info.output_scanline < s->info.output_height) {
     JSAMPROW row = bits + static_cast<qsizetype>(s->info.output_scanline) * stride;
     jpeg_read_scanlines(&s->info, &row, 1);
+    if (s->row_format != RowFormat::kArgb) {
+      CmykRowToArgb(row, s->info.output_width, s->row_format == RowFormat::kInvertedCmyk);
+    }
   }
   jpeg_finish_decompress(&s->info);
   return true;
